Simplify how the skin code reads and looks up its surface entries. Today the body of the parsing loop also holds all the details of a "surface" line, the const findSurface reaches the non-const one through a const_cast, and the surface shader usage kind is spelled out in both places that load a surface's shader by name. That makes a small class harder to follow and to change safely. We want each of these pieces of logic to stand in one place, with no cast needed for a const lookup. Skin files, lookups and setters must give exactly the results they give now.

The Skin code does three things with its entries: it reads them from text, it finds them by surface id, and it adds or changes them through setters. Each of these works, so this is not a bug hunt. What bothers me is that the steps are tangled in a few spots, and a reader has to check more than one place to be sure of a simple fact. I want to straighten those spots without changing any result.

The parsing loop is the first spot. The branch for "dir" is a single assignment to folder, while the branch for "surface" declares a ModelSurface, reads three tokens, interprets the highlight word, loads the shader and appends the entry. So the loop mixes two levels: which keyword is this, and what does a surface line contain. The format of an entry deserves a function of its own, which I call readSurface. It takes the tokenizer and the current folder, and returns a finished ModelSurface.

The order inside readSurface matters, because each read consumes a token. The id has to come first, then the shader name, then the optional highlight word, and all three reads pass false so that they stay on the current line. I keep that order and those arguments. The flag string is used only in one comparison, so the read can go straight into the equalsNoCase call. It is still a separate statement after the shader read, so there is no doubt about evaluation order.

Take a line "surface 4 body.tga noHighlight" that follows a "dir" line. At present the branch sets surfaceId to 4, reads "body.tga" and then "noHighlight", sets highlight to false, loads the shader named by folder + "body.tga", and pushes the entry. With readSurface the same tokens are consumed in the same order, the same name goes to the loader, and the returned entry has surfaceId 4 and highlight false. The loop then appends it.

Take "surface 7 head.tga" as the other case. There is no third token on the line, and readString answers an empty string when there is none. The empty string is not equal to "noHighlight", so highlight is true today and stays true. An unknown third word also leaves it true. The comment that explains this rule moves along with the comparison, because it describes the entry format and not the loop.

The second spot is the lookup. The non-const findSurface holds the scan, and the const one casts away the constness of this to call it. The cast is harmless today, since the scan modifies nothing, but the compiler can no longer check that. If someone later made the non-const version do more than look, the const version would silently modify a const Skin. I would rather have the type system guard this than rely on everyone remembering it.

Writing the loop out twice would remove the cast but bring in a duplicate, which is what the cast was there to avoid. Putting the scan in the const version and casting the result back is the other familiar form, yet it still contains a const_cast. A small function template, findEntry, solves both problems. It takes the array by reference, and for a const array the deduced type is const, so both the loop variable and the returned pointer become const as well.

For the return type I use the type of entries.data(). That is ModelSurface* for a mutable array and const ModelSurface* for a const one, which matches the two public signatures exactly. The template stays in the unnamed namespace, so the class declaration needs no change and nothing new becomes visible to other files. Both findSurface overloads then shrink to one call on surfaces.

The scan itself must still run from the front and stop at the first match. parse appends without checking for an existing id, so a file may hold the same id twice. With entries for the ids 5, 3 and 5, looking up 5 gives the entry at index 0 now, and findEntry gives the same one. Looking up 4 gives nullptr in both forms. The tests already compare a missing surface with nullptr, so that answer has to stay a plain null pointer.

The third spot is the shader usage. The surface branch of parse and setSurfaceShaderByName both call loadModelShader with the shader member of an entry and with ShaderUsageSurface. The pairing of that member and that constant is one decision stated twice. I give it the name loadSurfaceShader, which takes the name and the entry. One could argue that a single call is too little to wrap, but it means that a surface's shader cannot be loaded by name here with a different usage kind by accident.

findOrAdd also takes more steps than it needs. It appends an entry, asks for back() to set the id, and asks for back() again to return it. Since emplace_back returns a reference to the new element in C++17, which the program's headers already rely on for their inline variables, I can hold that reference once. The warning about growing the array still applies to the caller, so that comment stays. Declaring the found pointer inside the if also limits it to the branch that uses it.

The lifetimes deserve a check, because references into a vector are easy to get wrong. In setSurfaceShaderByName the reference from findOrAdd goes directly into loadSurfaceShader, and nothing is appended between the two. That is as safe as passing the shader member directly is today. In parse the entry is complete before it enters the array, and the returned temporary is moved in, so its handle is not copied on the way. The shader is still requested before the entry is appended.

The comment at the top of the file describes the route of a lookup and of a shader load, so it has to follow: the scan now lives in findEntry, and the entry format in readSurface. A test should pin down what must not move: an entry with noHighlight, one without a third word, a repeated id answered by its first entry, and a setter on a missing id followed by another on the same id that leaves one entry. Those expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads skin files into a list of surface entries, each pairing a mesh surface id with a shader
- * handle and a highlight flag. loadSkin creates the object and parse fills it, asking
- * loadModelShader for each shader. Lookups go through findSurface, a scan from the front, so of
- * several entries with one id the first answers. The setters go through findOrAdd and so never add
- * a second entry for an id.
+ * handle and a highlight flag. loadSkin creates the object and parse fills it: parse follows the
+ * keywords, readSurface reads one entry and loadSurfaceShader asks loadModelShader for its shader.
+ * Both forms of findSurface share findEntry, a scan from the front, so of several entries with one
+ * id the first answers. The setters go through findOrAdd and so never add a second entry for an
+ * id.
  */
 #include "assets/Skin.h"
 
@@ -16,6 +17,36 @@
 bool equalsNoCase(const String& a, const char* b)
 {
     return a.compareNoCase(b) == 0;
+}
+
+// The first entry for the surface, null when there is none. For a const array the pointer is to a
+// const entry.
+template <class Entries> auto findEntry(Entries& entries, int surfaceId) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.surfaceId == surfaceId)
+            return &entry;
+    return nullptr;
+}
+
+// Loads the named shader into the entry, with the usage kind all surface shaders share.
+void loadSurfaceShader(const String& name, ModelSurface& surface)
+{
+    loadModelShader(name, surface.shader, ShaderUsageSurface);
+}
+
+// Reads what follows the word "surface" on its line: the surface id, the shader's name within
+// folder and an optional highlight word.
+ModelSurface readSurface(Tokenizer& tokenizer, const String& folder)
+{
+    ModelSurface surface;
+    surface.surfaceId = tokenizer.readInt(false);
+    String shader = tokenizer.readString(false);
+    // Only the word noHighlight turns the flag off; a missing or different word leaves
+    // highlighting on.
+    surface.highlight = !equalsNoCase(tokenizer.readString(false), "noHighlight");
+    loadSurfaceShader(folder + shader, surface);
+    return surface;
 }
 
 } // namespace
@@ -53,30 +84,19 @@
         if (equalsNoCase(key, "dir")) {
             folder = FileSystem::normalizeDirectory(tokenizer.readString(false));
         } else if (equalsNoCase(key, "surface")) {
-            ModelSurface surface;
-            surface.surfaceId = tokenizer.readInt(false);
-            String shader = tokenizer.readString(false);
-            String flag = tokenizer.readString(false);
-            // Only the word noHighlight turns the flag off; a missing or different word leaves
-            // highlighting on.
-            surface.highlight = !equalsNoCase(flag, "noHighlight");
-            loadModelShader(folder + shader, surface.shader, ShaderUsageSurface);
-            surfaces.push_back(std::move(surface));
+            surfaces.push_back(readSurface(tokenizer, folder));
         }
     }
 }
 
 ModelSurface* Skin::findSurface(int surfaceId)
 {
-    for (ModelSurface& surface : surfaces)
-        if (surface.surfaceId == surfaceId)
-            return &surface;
-    return nullptr;
+    return findEntry(surfaces, surfaceId);
 }
 
 const ModelSurface* Skin::findSurface(int surfaceId) const
 {
-    return const_cast<Skin*>(this)->findSurface(surfaceId);
+    return findEntry(surfaces, surfaceId);
 }
 
 bool Skin::allowsHighlight(int surfaceId) const
@@ -102,14 +122,13 @@
 
 ModelSurface& Skin::findOrAdd(int surfaceId)
 {
-    ModelSurface* surface = findSurface(surfaceId);
-    if (surface)
+    if (ModelSurface* surface = findSurface(surfaceId))
         return *surface;
     // Growing the array can move its elements, so use the returned reference before anything else
     // is added.
-    surfaces.emplace_back();
-    surfaces.back().surfaceId = surfaceId;
-    return surfaces.back();
+    ModelSurface& added = surfaces.emplace_back();
+    added.surfaceId = surfaceId;
+    return added;
 }
 
 void Skin::setSurfaceShader(int surfaceId, const ResourceHandle& shader)
@@ -119,7 +138,7 @@
 
 void Skin::setSurfaceShaderByName(int surfaceId, const String& shaderName)
 {
-    loadModelShader(shaderName, findOrAdd(surfaceId).shader, ShaderUsageSurface);
+    loadSurfaceShader(shaderName, findOrAdd(surfaceId));
 }
 
 Resource* loadSkin(const String&, unsigned char* data, int length, int)
